The OpenGL ES 1.1 vertex-lit tests leave much of the loop unpinned. The sphere is lit by one lamp that never moves and never meets a non-zero ambient light. The combiner test counts calls for two quads of one material but reads back only the first, and no test draws two different constant colours in one frame. Please cover a lamp that changes sides, a lamp that goes out of reach and returns, ambient light alone and with a lamp, and the colours that the combiners actually put on screen. Keep the existing checks.

The sphere test creates a lamp at (0, 0, -3), renders, and reads the centre and the rim. It proves that the fixed-function path lights a sphere at all. It says little about how the loop carries light state from one frame to the next, because the lamp is created once and then stays where it is.

That matters on a fixed-function device. Light positions, enabled lights and the ambient colour are library state that outlives a frame. A loop that forgets to resend a moved light, or to switch off a light that no longer reaches the object, still passes a test with one stationary lamp.

The combiner test has a similar gap. It expects one glTexEnvfv per frame for two quads of one material, which means that the second quad draws with state the device chose not to send again. The final check then looks only at pixel (32, 32), which the first quad covers, and only at its blue channel. The quad that depends on the skipped state is never read back.

I want to close these gaps with rendered pixels wherever I can, because pixels are what the caches and light set-up must get right. Counting calls to the light functions is the alternative, and the hooks offer it. It would tie the tests to how the device sends lights, though, and I would have to guess which calls it makes. Comparing brightness between pixels needs no such guess.

Three of the tests need the same white diffuse shader and a lamp at a chosen position, so I move both into the fixture. The lamp helper holds the lines that the sphere test already uses: create the object, hand it to the scene for destruction, set its Transform. A small placement helper serves lamps and quads alike. The red constant shader becomes shared as well, and the existing combiner test keeps its source text unchanged through that constant.

For the moving lamp I put it at x = -2.5 and then at x = 2.5, both at z = -2.5, and compare two pixels ten columns either side of the centre. With the camera at z = -5 and its default field of view of 60 degrees, one unit in the plane z = 0 is about 11 pixels, so the sphere of radius 1.5 covers both columns comfortably.

With the lamp on the left, the surface at column 22 faces it at a steep angle, while the normal at column 42 already points slightly away from it. The diffuse term is therefore close to zero at column 42, apart from a little interpolation between vertices. A margin of 40 levels is safe, and it matches the margin the rim check uses. When the lamp changes sides the comparison must swap, and a stale light position fails exactly there.

For the lamp that leaves, I render it near, then at z = -500, then near again. The default range of the light is probably around ten units, but the test does not depend on the exact figure. At 500 units the light should either be culled or be attenuated to nothing. The sphere must then be dark in all three channels, and the blue channel matters most: the background is blue, so a low blue value shows that the sphere is still drawn rather than missing. The third frame must match the first within 3 levels.

Ambient light needs a shader whose material has an Ambient colour. I use a red ambient of 0.8 without a lamp and expect red above 60, with green and blue below 10. I keep the red bound loose on purpose: engines of this kind sometimes scale the ambient colour before it reaches the library, and I have not confirmed whether this one does. Even at half strength, 0.8 gives about 102, which clears the bound.

Ambient light does not depend on the normal, so the rim pixels at offsets of 14 must equal the centre within 3 levels. That separates ambient from diffuse light far better than a brightness bound does. Adding a white lamp in the same scene must then raise green above 100, as the sphere test already requires of a lamp at that position. Red must stay at least as high as green, since it receives the ambient light on top of the same diffuse light, and clamping at 255 cannot break that order.

In the existing combiner test I keep the blue check and add two exact colours. The second quad sits at x = 1 with a scale of 0.5, so its centre projects to about column 43 and it spans nearly three pixels each way. Today a second quad drawn in the wrong colour passes, because only (32, 32) is read: a green quad at column 43 changes nothing there. With the added checks, pixel (43, 32) has to be 255, 0, 0 within the tolerance of 2 that ExpectPixel applies.

The opposite case deserves its own test: two quads with different constant colours, red at x = -1 and green at x = 1. The cached set is not current for the second quad, so its colour has to be sent, which makes two glTexEnvfv calls per frame instead of one. The count does not depend on which quad draws first. I read columns 21 and 43 for the two colours and column 32 for the gap, where the blue background must remain.

I repeat that over three frames and keep the check that gTextureStageCaching is off afterwards, as the neighbouring test does. A cache that wrongly treats the two sets as equal shows up both in the count and in the colour of one of the quads, so a failure names its cause fairly directly.

I considered testing a coloured or a disabled lamp too, but both would rely on Light members whose behaviour still has to be checked. Position changes through Transform are already used here, and they exercise the per-frame light set-up just as well. The comment at the top of the file speaks only of a lit sphere under a point light, so it also has to mention the moving lamp, the ambient light and the constant combiners.

@@ -1,5 +1,6 @@
 // The vertex-lit loop on the OpenGL ES 1.1 device (no programs: the camera's path is vertex lit): a
-// fixed-function lit sphere under a point light, read back from the 64 x 64 headless surface.
+// fixed-function lit sphere under a point light (still, moving, out of reach) and under the ambient
+// light, and quads of constant combiner colours, read back from the 64 x 64 headless surface.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -72,6 +73,28 @@
         camera.SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
         return camera;
     }
+    // White under white light; nothing of the ambient light is asked for.
+    static constexpr const char* kWhiteDiffuse =
+        "Shader \"VertexLitWhite\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } "
+        "Material { Diffuse (1, 1, 1, 1) } Lighting On } } }";
+    // Red from the combiner's constant colour alone.
+    static constexpr const char* kConstantRed =
+        "Shader \"VertexLitConstant\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } "
+        "SetTexture [_MainTex] { constantColor (1, 0, 0, 1) combine constant } } } }";
+
+    // The camera at z = -5 shows one unit of the plane z = 0 as about 11 pixels.
+    static void Place(GameObject* object, const Vector3f& position)
+    {
+        object->QueryComponent<Transform>()->SetPosition(position);
+    }
+    // A light with its default settings (a white point light), destroyed with the scene.
+    GameObject* AddLamp(const Vector3f& position)
+    {
+        GameObject* lamp = CreateGameObject("Lamp", {"Transform", "Light"});
+        world.gameObjects.push_back(lamp);
+        Place(lamp, position);
+        return lamp;
+    }
     // A unit quad facing the camera, drawn with a material of the given shader source.
     GameObject* AddQuad(const char* shaderSource)
     {
@@ -121,18 +144,14 @@
     Camera& camera = AddCamera();
     EXPECT_EQ(camera.CalculateRenderingPath(), 0);
 
-    AddSphere("Shader \"VertexLitWhite\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } "
-              "Material { Diffuse (1, 1, 1, 1) } Lighting On } } }",
-              1.5f);
+    AddSphere(kWhiteDiffuse, 1.5f);
 
     RenderFrame();
     const std::vector<unsigned char> dark = ReadPixel(32, 32);
     ASSERT_EQ(dark.size(), 4u);
     EXPECT_LT(dark[0], 10) << "no light, no ambient";
 
-    GameObject* lamp = CreateGameObject("Lamp", {"Transform", "Light"});
-    world.gameObjects.push_back(lamp);
-    lamp->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -3));
+    AddLamp(Vector3f(0, 0, -3));
     RenderFrame();
     SavePNG("vertex_lit_gles11");
     const std::vector<unsigned char> bright = ReadPixel(32, 32);
@@ -150,6 +169,68 @@
     EXPECT_GT(background[2], 250);
 }
 
+// The lamp's position is sent anew each frame: the half of the sphere on its side is the bright one.
+TEST_F(VertexLitGLES11Test, TheLitSideFollowsTheLamp)
+{
+    AddCamera();
+    AddSphere(kWhiteDiffuse, 1.5f);
+    GameObject* lamp = AddLamp(Vector3f(0, 0, -3));
+    for (const int side : {-1, 1})
+    {
+        Place(lamp, Vector3f(2.5f * float(side), 0, -2.5f));
+        RenderFrame();
+        const std::vector<unsigned char> lit = ReadPixel(32 + 10 * side, 32);
+        const std::vector<unsigned char> shaded = ReadPixel(32 - 10 * side, 32);
+        EXPECT_GT(lit[0], shaded[0] + 40) << side;
+        EXPECT_NEAR(lit[0], lit[2], 3) << side;
+        EXPECT_LT(shaded[2], 200) << "the shaded side is still drawn, " << side;
+    }
+}
+
+// A lamp that no longer reaches the sphere leaves no light behind, and lights it as before once back.
+TEST_F(VertexLitGLES11Test, TheSphereIsDarkWhileTheLampIsOutOfReach)
+{
+    AddCamera();
+    AddSphere(kWhiteDiffuse, 1.5f);
+    GameObject* lamp = AddLamp(Vector3f(0, 0, -3));
+    RenderFrame();
+    const std::vector<unsigned char> before = ReadPixel(32, 32);
+    EXPECT_GT(before[0], 100);
+
+    Place(lamp, Vector3f(0, 0, -500));
+    RenderFrame();
+    const std::vector<unsigned char> away = ReadPixel(32, 32);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_LT(away[channel], 10) << "channel " << channel;
+
+    Place(lamp, Vector3f(0, 0, -3));
+    RenderFrame();
+    EXPECT_NEAR(ReadPixel(32, 32)[0], before[0], 3);
+}
+
+// The ambient light reaches every normal alike, without a lamp; a lamp's light adds to it.
+TEST_F(VertexLitGLES11Test, AmbientLightIsFlatAndAddsToTheLamp)
+{
+    AddCamera();
+    world.settings->SetAmbientLight(ColorRGBAf(0.8f, 0, 0, 1));
+    AddSphere("Shader \"VertexLitAmbient\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } "
+              "Material { Ambient (1, 1, 1, 1) Diffuse (1, 1, 1, 1) } Lighting On } } }",
+              1.5f);
+    RenderFrame();
+    const std::vector<unsigned char> center = ReadPixel(32, 32);
+    EXPECT_GT(center[0], 60);
+    EXPECT_LT(center[1], 10);
+    EXPECT_LT(center[2], 10);
+    for (const int offset : {-14, 14})
+        EXPECT_NEAR(ReadPixel(32 + offset, 32)[0], center[0], 3) << offset;
+
+    AddLamp(Vector3f(0, 0, -3));
+    RenderFrame();
+    const std::vector<unsigned char> both = ReadPixel(32, 32);
+    EXPECT_GT(both[1], 100);
+    EXPECT_GE(both[0], both[1]) << "red has the ambient light on top";
+}
+
 // Inside the loop the device skips a combiner set and sheet that are already current (a second,
 // scaled quad of the same material sets its pass again but the stage's constant colour is not
 // re-sent); each loop starts afresh, so every frame sends it once, and the stage caching is off
@@ -157,8 +238,7 @@
 TEST_F(VertexLitGLES11Test, CombinersAreCachedWithinTheLoopOnly)
 {
     AddCamera();
-    const char* source = "Shader \"VertexLitConstant\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } "
-                         "SetTexture [_MainTex] { constantColor (1, 0, 0, 1) combine constant } } } }";
+    const char* source = kConstantRed;
     AddQuad(source);
     GameObject* second = AddQuad(source);
     MeshRenderer& renderer = *second->QueryComponent<MeshRenderer>();
@@ -177,4 +257,29 @@
     }
     SavePNG("vertex_lit_gles11_constant");
     EXPECT_LT(ReadPixel(32, 32)[2], 5) << "the quad covers the blue background";
-}
+    ExpectPixel(ReadPixel(32, 32), 255, 0, 0, "the first quad");
+    ExpectPixel(ReadPixel(43, 32), 255, 0, 0, "the second quad, drawn with the combiners already set");
+}
+
+// Quads of different combiner sets in one loop: neither set passes for the other, so each frame
+// sends both constant colours and each quad shows its own.
+TEST_F(VertexLitGLES11Test, DifferentCombinersAreEachSentWithinTheLoop)
+{
+    AddCamera();
+    Place(AddQuad(kConstantRed), Vector3f(-1.0f, 0, 0));
+    Place(AddQuad("Shader \"VertexLitConstantGreen\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } "
+                  "SetTexture [_MainTex] { constantColor (0, 1, 0, 1) combine constant } } } }"),
+          Vector3f(1.0f, 0, 0));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        hooks->Clear();
+        hooks->StartRecording();
+        RenderFrame();
+        hooks->StopRecording();
+        EXPECT_EQ(hooks->Count("glTexEnvfv"), 2) << "frame " << frame;
+        EXPECT_FALSE(gTextureStageCaching);
+        ExpectPixel(ReadPixel(21, 32), 255, 0, 0, "the red quad");
+        ExpectPixel(ReadPixel(43, 32), 0, 255, 0, "the green quad");
+        ExpectPixel(ReadPixel(32, 32), 0, 0, 255, "the background between them");
+    }
+}
